In the timed modal dialog tests, two runs close the dialog with OK and check only for `IDOK`. A skipped dialog returns the same value, so those runs would pass even if the dialog never opened. The tests should prove that it opens with the box left clear and with a null show-again id, and that checking the box with OK makes the next run skip it.

The last run of the show-again test queues `Close(IDOK)`, expects `IDOK`, and then expects `kShowAgain` to still be 5. The null-id run queues the same action and expects `IDOK`. The trouble is that a dialog skipped through its setting also ends as `IDOK`, a result I still want to confirm against the case for the turned-off dialog. Neither run can therefore tell a dialog that the user closed from one that never opened, although the comment on the null-id run says the dialog is shown.

Suppose the dialog were wrongly skipped for a null id. `Run` would return `IDOK`, the present check would pass, and the `Close(IDOK)` script would simply stay unused. The same mistake with the setting at 5 would return `IDOK` and leave the value at 5, so both checks on the clear box would pass as well. With an `Inspect` action that increments a counter, either mistake leaves the counter at 0 where 1 is expected, and the test fails at that point.

I prefer counting openings to closing with another id. The missing-id run just above the null-id one closes with 8, and that does separate a shown dialog from a skipped one. These two runs are about the OK path, however, so I want to keep `IDOK` as the closing action and prove the opening separately. Reading the last recorded run is weaker, because after a skipped run it could be the record of an earlier one. The counter also lets one test follow several runs in sequence, which a single flag would not do without being reset.

That sequence is worth pinning down in the show-again test. After the clear-box run the counter is 1 and the setting is 5. A second run checks the box and closes with OK, which brings the counter to 2. The third run queues `Close(IDCANCEL)` but must return `IDOK` with the counter still at 2. If the dialog opened anyway, the counter would be 3 and the result would be `IDCANCEL`, so both checks would catch it. Because the skipped run does not consume its script, I clear the queue afterwards.

For the null id, the header says that it means the dialog is always shown. I run it twice with the box checked each time and expect the counter to match the run number. The second pass matters because the user has already asked not to see the dialog again, yet there is no setting to hold that choice. `kShowAgain` should still be 5 at the end, since the fixture starts it at 5 and a dialog without an id has no reason to touch it. The dialog itself needs no change; these checks state behaviour it should already have.

@@ -87,9 +87,23 @@
   EXPECT_EQ(ValueOf(kShowAgain), 5) << "Cancel undoes it with the dialog's other changes";
   EXPECT_EQ(session_->GetUpdateNesting(), 0);
 
-  EXPECT_EQ(Run({DialogAction::Close(IDOK)}), IDOK);
+  // A skipped dialog returns IDOK too, so the openings are counted from inside the dialog.
+  int shown = 0;
+  const DialogAction countShown = DialogAction::Inspect([&](HWND) { ++shown; });
+  EXPECT_EQ(Run({countShown, DialogAction::Close(IDOK)}), IDOK);
+  EXPECT_EQ(shown, 1) << "opened, not skipped";
   // A clear box writes nothing, so the 5 set before stays.
   EXPECT_EQ(ValueOf(kShowAgain), 5) << "unchecked: still wanted";
+
+  // The dialog opens once more; checking its box there makes the run after it a skipped one.
+  EXPECT_EQ(Run({countShown, DialogAction::SetCheck(GTimedModalDialog::kDontShowAgain, true),
+                 DialogAction::Close(IDOK)}),
+            IDOK);
+  EXPECT_EQ(shown, 2) << "opened, not skipped";
+  EXPECT_EQ(Run({countShown, DialogAction::Close(IDCANCEL)}), IDOK);
+  EXPECT_EQ(shown, 2) << "skipped after the box was checked";
+  // The skipped run left its script queued.
+  w32test::ClearDialogScripts();
 }
 
 TEST_F(GTimedModalDialogTest, WithoutAShowAgainFeatureItIsAlwaysShown) {
@@ -100,8 +114,17 @@
                 &missing),
             8);
   EXPECT_EQ(ValueOf(missing), -9999) << "nothing is made up";
-  // A null id is also shown, and OK returns IDOK.
-  EXPECT_EQ(Run({DialogAction::Close(IDOK)}, 0, nullptr), IDOK);
+  // A null id is also shown, and again after its box was checked. OK returns IDOK, as a skipped
+  // dialog does, so the openings are counted from inside the dialog.
+  int shown = 0;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run({DialogAction::Inspect([&](HWND) { ++shown; }),
+                   DialogAction::SetCheck(GTimedModalDialog::kDontShowAgain, true), DialogAction::Close(IDOK)},
+                  0, nullptr),
+              IDOK);
+    EXPECT_EQ(shown, run) << "opened, not skipped";
+  }
+  EXPECT_EQ(ValueOf(kShowAgain), 5) << "a dialog without an id leaves the setting alone";
 }
 
 }  // namespace
